Setting the active space to paper space fails on an R12 drawing with the error "has no paper space layout". Such a drawing does have a paper space, but it has no layout objects. The switch should succeed there, so that paper space can be worked on and plotted. A drawing whose one layout object stands alone should still be refused.

`SetActiveSpace` refuses `host::kPaperSpace` whenever `drawing.Layouts().size() < 2`. That comparison treats two different situations as one. A drawing with exactly one layout object has the model layout and nothing to switch to. A drawing with zero layout objects is normally an R12 file, a format that has no such objects at all. `Layouts()` is documented as empty for R12, and the engine's settings objects give such a drawing stand-in layouts, "Model" and "Layout1", where the second stands for its paper space. The refusal therefore contradicts what the rest of the engine offers for these files.

I put the question into a small file-local function, `HasPaperSpace`, which returns true when the layout list is empty or holds at least two entries. I considered testing the version number instead, but what matters is that there are no layout objects, because that is the condition the stand-ins are described by. I also considered dropping the check altogether. That would let a drawing with a single layout switch into a space for which fetching the active layout probably fails later, with a less direct message.

Take an R12 drawing and a call with `space` equal to 0. Under the present condition the layout count is 0, 0 is less than 2, and the call throws `HostError`. Under the new condition `layouts.empty()` is true, so the call goes past the check. With one layout object, `empty()` is false and 1 is not at least 2, so the same error with the same text is thrown as now. With two layouts both conditions let the call through, and a request for model space never reaches the layout test.

A test should open an R12 drawing, set paper space, and check that `ActiveSpace` then reports 0 and that the active layout can be fetched. A second case should keep the refusal for a drawing with exactly one layout object. It still has to be checked whether an existing test uses a snippet without any layouts to provoke the error, since that input is now accepted.

@@ -17,6 +17,18 @@
 #include "host/host_error.h"
 
 namespace korvelin::engine {
+
+namespace {
+
+// Whether the drawing has a paper space to switch to. A drawing without any layout objects (R12)
+// has one all the same: its paper space is reached through a stand-in layout (engine_settings.h).
+// Where there are layout objects, a single one is taken to be the model layout.
+bool HasPaperSpace(const drawing::Drawing& drawing) {
+  const std::vector<drawing::Layout>& layouts = drawing.Layouts();
+  return layouts.empty() || layouts.size() >= 2;
+}
+
+}  // namespace
 
 EngineDocument::EngineDocument(std::shared_ptr<DocumentState> state,
                                std::function<void(std::shared_ptr<void>)> onClose)
@@ -102,8 +114,7 @@
       throw host::HostError("AcadDocument.ActiveSpace: " + std::to_string(space) +
                             " is neither 0 (paper space) nor 1 (model space)");
     }
-    // A drawing with fewer than two layouts is taken to have model space only.
-    if (space == host::kPaperSpace && drawing.Layouts().size() < 2) {
+    if (space == host::kPaperSpace && !HasPaperSpace(drawing)) {
       throw host::HostError("AcadDocument.ActiveSpace: " + drawing.FullName().string() +
                             " has no paper space layout");
     }
